The ProgramModel editing test leaves its last few single-character edits without a comparison of their own. Its final check, that a text changed without telling the model is read again whole, starts with edits still pending and only appends a row at the end. Compare the model after the last typed character too, and make the final check start from an up-to-date model and fail if the reread is skipped.

The typing loop runs `i` from 0 to 299, but it updates the model and compares it with a fresh reading only when `i % 7 == 0`. The last such value is 294, so the replacements made at 295 to 299 reach the end of the loop with no comparison of their own. The names are compared only when `i % 21 == 0`, and 294 is the last value there as well. A mistake in those five edits would be hidden, because the next step changes the number of lines and expects everything to be read again.

That next step has two weaknesses of its own. The five pending edits mean the model is not up to date when `EXTRA :(X)` is appended, so an `update` that returned early for an up-to-date model, without looking at the line count, would still pass. The appended row is also a poor witness. The program in this test probably still has its END line near the bottom, and everything after END is data. The fresh reading then has the same facts with or without the row, so comparing facts alone cannot show that the row was read.

I put the number of typings in a constant and let both conditions also hold on the last pass. At `i` = 299 the present conditions give 5 for `i % 7` and 5 for `i % 21`, so nothing is compared. With the new conditions, both the facts and the names are compared there, and the loop ends with the model up to date. Raising the count to 302, so that 301 becomes the last value, would also work for the facts, but it would depend on arithmetic that a later change to the interval or the count could silently break.

For the untold text I keep the appended row and add a second case that puts the same row before the first line. A row there must give the fact `label 1:1 EXTRA`, and it moves every other fact down by one line, so a model that skips the reading cannot agree. The appended case becomes meaningful through `lineCount()`, which has to equal the number of rows even where the facts do not change. Both cases assert `upToDate()` before the text is altered, so that only the different line count can cause the reading.

Both cases need the same comparison, so a small helper updates the model and checks its line count, END line, facts and names against the whole text read afresh. It uses `EXPECT` checks with a description of the step, as the present final check is also non-fatal. The header documents that `update` reads everything when the text holds another number of lines than the model was told of, so these expectations follow from its contract. I check that the list of facts is not empty before I read its first entry, so a broken model gives a clean failure and not undefined behaviour.

@@ -56,6 +56,18 @@
     while (!m.readNames(text, 300)) ++steps;
     EXPECT_LT(static_cast<size_t>(steps), m.blockCount() + 1);
     return listed(mergeProgramNames(m.names()));
+}
+
+// Brings the model up to date and compares all it holds with the whole text read afresh.
+void expectFreshReading(ProgramModel& m, LinesText& text, const char* when) {
+    m.update(text);
+    EXPECT_TRUE(m.upToDate()) << when;
+    const std::string whole = text.whole();
+    const ProgramModel fresh = ProgramModel::of(whole);
+    EXPECT_EQ(m.lineCount(), text.rows.size()) << when;
+    EXPECT_EQ(m.endLine(), fresh.endLine()) << when;
+    EXPECT_EQ(facts(m), facts(fresh)) << when;
+    EXPECT_EQ(modelNames(m, text), listed(scanProgramNames(whole))) << when;
 }
 
 const char* const kProgram =
@@ -182,25 +194,35 @@
         ASSERT_EQ(modelNames(m, text), listed(scanProgramNames(text.whole()))) << "after an edit at line " << e.first;
     }
     // Typing: one character at a time, anywhere.
-    for (int i = 0; i < 300; ++i) {
+    const int typings = 300;
+    for (int i = 0; i < typings; ++i) {
         const size_t line = random() % text.rows.size();
         std::string changed = text.rows[line];
         const char typed = " +(:;'LEND*-"[random() % 12];
         changed.insert(changed.begin() + static_cast<ptrdiff_t>(random() % (changed.size() + 1)), typed);
         if (random() % 5 == 0) text.replace(m, line, 1, {changed.substr(0, changed.size() / 2), changed.substr(changed.size() / 2)});
         else text.replace(m, line, 1, {changed});
-        if (i % 7 == 0) {
+        const bool last = i + 1 == typings;  // nothing typed stays unchecked
+        if (i % 7 == 0 || last) {
             m.update(text);
             ASSERT_EQ(facts(m), facts(ProgramModel::of(text.whole()))) << "after typing at line " << line;
-            if (i % 21 == 0) {
+            if (i % 21 == 0 || last) {
                 ASSERT_EQ(modelNames(m, text), listed(scanProgramNames(text.whole()))) << "after typing at line " << line;
             }
         }
     }
-    // A text that is not the one the model was told of is read again whole.
+    // A text that is not the one the model was told of is read again whole,
+    // even when no edit is waiting to be read.
+    ASSERT_TRUE(m.upToDate());
     text.rows.push_back("EXTRA :(X)");
-    m.update(text);
-    EXPECT_EQ(facts(m), facts(ProgramModel::of(text.whole())));
+    expectFreshReading(m, text, "after a row appended untold");
+    // A row after END gives no fact; one before the first line does, and moves all the others.
+    ASSERT_TRUE(m.upToDate());
+    text.rows.insert(text.rows.begin(), "EXTRA :(X)");
+    expectFreshReading(m, text, "after a row put first untold");
+    const std::vector<std::string> moved = facts(m);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.front(), "label 1:1 EXTRA");
 }
 
 TEST(ProgramModel, TheWordBeingTypedIsNoNameOfTheProgram) {
